The hero pick can only be answered with the mouse. A player using the keyboard gets no response from it, and since the window has no way out without a choice, they are stuck until they reach for the pointer. Let the Left arrow highlight the girl and the Right arrow the boy, looking the same as hovering does, and let Return confirm the highlighted hero once the window has fully faded in. Return with no arrow highlight should do nothing. Moving or clicking the mouse should hand control back to the pointer, and mouse picks should work as they do now.

Today a choice reaches goHim or goHer in two ways: a click on the "his" or "her" GUI item, or a left press while overHero names a hero. overHero comes only from the pointer, through the name areas and overItem. The comment above flushKeys says outright that this window reads no keys. The loop ends only when alpha and dAlpha are both 0, and dAlpha goes to 0 only through a pick, so a keyboard player has no way forward.

The names are centred at x 370 for the girl and x 680 for the boy, so Left and Right map naturally onto 1 and 2, the values overHero already uses. I want the arrows to highlight and Return to confirm, instead of having an arrow choose at once. The choice decides which hero the quest follows, and the window offers no way to go back, so one stray arrow press should not settle it.

The highlight has to persist between frames, while overHero is recomputed every frame, so it needs a place of its own. The class declaration lives in a header that I am leaving alone, so a file-local keyHero holds it, and prepare resets it to 0. The program keeps a single heroPick for the whole run, so file-level state is adequate here. _updateOverText copies keyHero over the pointer's result before it calls hoverLook, which means the existing highlight code serves both inputs and needs no second drawing path.

The danger is in the existing condition that treats overHero == 1 together with a left press as a choice. Suppose Left has highlighted the girl and the pointer rests on empty panel. If keyHero survived a mouse press, clicking anywhere would pick her. The helper therefore clears keyHero whenever the mouse has moved, seen through vx and vy, or leftPressed is set, and it does so after reading the arrows. If an arrow and a mouse press arrive in the same frame, the pointer wins and the press counts only where the pointer really is.

Timing matters for Return too. keyHit reports presses since the previous query, so a query made only while alpha is 1 would find a Return typed during the fade-in and confirm late. I query it every frame, outside the alpha test, and use the result only inside it. prepare also calls flushKeys, because an arrow pressed in an earlier window could otherwise light a hero in the first frame. Arrow highlights do work during the fade-in, as hovering does already.

Take a pointer away from both heroes and alpha at 1, with Right pressed and then Return. Under the present lines overHero stays 0 and hit is 0, so neither branch runs and the window waits. With the new lines Right sets keyHero and overHero to 2, and Return calls goHim, so wyn becomes 1. Now take Left followed by a mouse press on empty panel: Left gives keyHero 1, the press resets it to 0, overHero falls back to 0, and nothing is chosen.

Return on its own deliberately ignores a hero that is only hovered, because keyHero is 0 in that case. A pointer left lying on a name should not turn a habitual Return into a decision. One visual detail still has to be checked: if the pointer rests on one button while the arrows light the other, the first button probably keeps its own hover growth, though the glowing name follows overHero. The flushKeys call after the loop stays, since other keys and late presses must still not reach the next window; only its comment changes.

A test should drive mainLoop with Left then Return and expect 0, and with Right then Return and expect 1. It should also check that Return alone, or Return pressed during the fade-in, leaves the window open, and that a press on empty panel after an arrow chooses nobody. The class comment in the header still speaks only of clicks and deserves a matching sentence separately.

@@ -2,8 +2,9 @@
  * Runs the hero pick as a blocking loop over the main menu. setup loads the three texts, the panel
  * and the layout; prepare starts a fade-in from 0. Each frame updates the fade, the GUI and the
  * hover state, then draws the menu, the panel, the widgets and the names. Choices count only while
- * alpha is exactly 1: a click on "his" or "her", or a left press on a name's hover area. goHim and
- * goHer record wyn and start the fade-out, and the loop ends when alpha and dAlpha are both 0.
+ * alpha is exactly 1: a click on "his" or "her", a left press on a name's hover area, or Return on
+ * the hero lit with the Left or Right arrow. goHim and goHer record wyn and start the fade-out, and
+ * the loop ends when alpha and dAlpha are both 0.
  */
 #include "player/HeroPick.h"
 
@@ -23,8 +24,21 @@
 
 namespace {
 
-// Makes a button look hovered whether the pointer is on it or on its hero's name. Because it runs
-// after _updateGui, it overrides that frame's hover state.
+// The hero lit with the arrow keys, numbered like overHero: 0 none, 1 girl, 2 boy. It holds from
+// frame to frame until the pointer is used again.
+int keyHero = 0;
+
+// Left lights the girl and Right the boy, as they stand on the panel.
+void readHeroKeys() {
+    if (platform::keyHit(platform::KEY_LEFT)) keyHero = 1;
+    if (platform::keyHit(platform::KEY_RIGHT)) keyHero = 2;
+    // The pointer is tested last: a press must count only where the pointer is, never for a hero
+    // lit from the keyboard.
+    if (mouse && (mouse->vx != 0 || mouse->vy != 0 || mouse->leftPressed)) keyHero = 0;
+}
+
+// Makes a button look hovered whether the pointer is on it or on its hero's name, or the arrow keys
+// light its hero. Because it runs after _updateGui, it overrides that frame's hover state.
 void hoverLook(TGui& gui, const std::string& id) {
     gui._over = id;
     if (auto* button = dynamic_cast<TButton*>(gui.getItem(id).get())) button->_buttonScale = 1.1f;
@@ -47,6 +61,9 @@
 int THeroPick::prepare() {
     alpha = 0;
     dAlpha = 1;
+    // An arrow pressed in an earlier window must not light a hero here.
+    keyHero = 0;
+    platform::flushKeys();
     return 0;
 }
 
@@ -65,6 +82,9 @@
     if (overHer || (Gui && Gui->overItem("her"))) overHero = 1;
     // The boy is tested second, so if both areas match he wins.
     if (overHim || (Gui && Gui->overItem("his"))) overHero = 2;
+    // A hero lit with the arrows goes before the one under a resting pointer.
+    readHeroKeys();
+    if (keyHero != 0) overHero = keyHero;
     if (Gui) {
         if (overHero == 1) hoverLook(*Gui, "her");
         else if (overHero == 2) hoverLook(*Gui, "his");
@@ -150,15 +170,19 @@
         update();
         draw();
         myFlip(0, 1);
+        // Read in every frame, so a Return pressed during the fade-in is dropped, not kept for later.
+        const int enter = platform::keyHit(platform::KEY_RETURN);
         if (alpha == 1) {
-            // With no mouse, only the GUI buttons can choose.
+            // With no mouse, only the GUI buttons and the keys can choose.
             const int hit = mouse ? mouse->leftPressed : 0;
-            if ((Gui && Gui->clickedItem("his")) || (overHero == 2 && hit)) goHim();
+            // Return confirms only a hero lit with the arrows, not one merely under the pointer.
+            const int keyPick = enter ? keyHero : 0;
+            if ((Gui && Gui->clickedItem("his")) || (overHero == 2 && hit) || keyPick == 2) goHim();
             // goHer is checked last, so if both fire in one frame the girl (wyn 0) stands.
-            if ((Gui && Gui->clickedItem("her")) || (overHero == 1 && hit)) goHer();
+            if ((Gui && Gui->clickedItem("her")) || (overHero == 1 && hit) || keyPick == 1) goHer();
         }
     } while (!(alpha == 0 && dAlpha == 0));
-    // This window reads no keys; one pressed here must not act on the next.
+    // This window reads only the arrows and Return; no key pressed here may act on the next.
     platform::flushKeys();
     return wyn;
 }
